The separation tests mostly describe an object that moves right or down into something else. An object that rises into a ceiling or runs left into a wall is not described in the checks for the immovable push, the overlap limit, the allowed collision sides or the diagonal corner. A mistake in how those two directions choose sides or the sign of the push could therefore pass unnoticed. Please cover upward and leftward movement in these four areas, including one-sided left and right permissions, and keep the existing checks for right and down.

The checks around separation lean on one pair of directions. In the falling case the box ends with `touching` equal to `DOWN` and the platform with `UP`. In the overlap limit case `left` ends with `RIGHT` and `right` with `LEFT`. The corner case ends with the box touching on its `RIGHT`. In each of these the object passed first moves right or down.

That matters because separation has to treat the signs differently. When the first object moves right, its right edge is compared with the other object's left edge. When it moves left, the opposite edges count, the push goes the other way, and the flags swap. The implementation probably has a separate branch for each sign, so one branch can be wrong while the other is right. I would rather have the opposite directions stated as expectations than rely on symmetry.

The clearest gap is in the table of allowed collision sides. Its rows carry only `horizontal` and `vertical`, and the comments say that `a` moves right into `b` and that the vertical pair moves down. The row with `CEILING` on the first object and `FLOOR` on the second expects `false, false`. That is correct for falling, but the same permissions are exactly what a rising object needs, and the table does not say so.

The horizontal side of the table has a related weakness. The rows use `WALL`, which the header defines as `LEFT | RIGHT`, but never `LEFT` or `RIGHT` alone. If the code tested the wrong one of those two bits, the `WALL` rows would still pass. Rows with `RIGHT` against `LEFT`, and the reverse, separate the two bits, provided that each row is run in both horizontal directions.

So I give `Case` four results, `right`, `left`, `down` and `up`, and run four pairs per row. A second table for the opposite directions would be the alternative, but it would repeat the permission pairs and could drift from the first one. With one table a reader sees at once that `FLOOR` with `CEILING` works only when falling and that the swapped pair works only when rising. The existing checks keep their values; they only read `c.right` and `c.down` instead of `c.horizontal` and `c.vertical`.

Take the row `CEILING`, `FLOOR` as an example. Today the downward pair is run, `separate` must return false, and the row ends there. With the new cases `u` also goes from y 12 to y 9, while `t` stays at y 0 with a height of 10. The top of `u` is at 9 and the bottom of `t` at 10, so they overlap by 1. The call must return true and `t` must report `DOWN`. For the row `FLOOR`, `CEILING`, the same upward movement must return false and leave `t` at `NONE`.

For the new pairs I compare `touching` with the exact flag instead of only asking whether it is nonzero. A contact reported on the wrong side would satisfy a nonzero check. I leave the existing nonzero checks in their present form, since changing them is not needed to cover the new directions.

Rising into an immovable ceiling deserves its own test next to the falling one, because it fixes both the position and the velocity. The ceiling spans y 0 to 10, and the box goes from y 12 to y 7, so it overlaps by 3 after a move of 5. The ceiling is immovable, so the box must take the whole push and end at 10. A velocity of -300 must become 150 at elasticity 0.5 and 0 at elasticity 0. If the push had the wrong sign, the box would end at 4, and the test would catch it.

The overlap limit must work for negative movement too. The limit is the distance moved plus `SEPARATE_BIAS`, which is 4.0. A box that rises from 5 to 4 under a ceiling whose bottom is at 10 overlaps by 6, and the limit is 5. `separateY` must therefore refuse, leave y at 4 and set no flag, while `updateTouchingFlagsY` must still report `UP`. If the implementation compared a signed overlap with the limit, a negative overlap would never exceed it, and the box would be moved after all. The horizontal pair has the same numbers, moving from x 5 to x 4 against an object at x 0.

The corner case also needs its opposite. The wall spans 10 to 20 on both axes, and the new box goes from (20, 18) to (17, 15). The horizontal pass must push it back by 3, to x 20, where it only touches the wall's right edge. The vertical pass must then find nothing and leave y at 15. With the uncorrected x of 17 it would find a vertical overlap of 5, which is within the limit of 3 + 4, and would move the box to y 20. The y check therefore shows that the corrected x is used in this direction as well. I can use the same `wall` again, because its position is not changed by the first push, and its flags should not influence the second call.

All expected values come from the geometry and from the rules that the present checks already state, with the directions reversed. They still have to be confirmed by running the tests, since the separation code itself lives elsewhere. I expect them to pass as the program stands, because I am describing behaviour and not changing it. All new coordinates and both elasticities are exactly representable, so `EXPECT_EQ` on the doubles is safe here.

Nothing outside the tests has to change. The new cases use the same `moved` helper, the same setters and the same static functions as their neighbours, so no further include is needed. What the tests should pin down is the side that each object reports, the direction of the push, and the refusal beyond the limit, now for movement up and to the left as well.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(CoreSeparate, RisingIntoAnImmovableCeiling) {
+  for (double elasticity : {0.0, 0.5}) {
+    auto ceiling = moved(0, 0, 0, 0, 100, 10);
+    ceiling->set_immovable(true);
+    auto box = moved(5, 12, 5, 7);  // rose 5, overlaps by 3
+    box->velocity->set_y(-300);
+    box->elasticity = elasticity;
+    // The box's top is at 7 and the ceiling's bottom at 10, so the box moves down the full 3. Its
+    // velocity of -300 becomes 150 at elasticity 0.5 and 0 at 0.
+    EXPECT_TRUE(GxObject::separateY(box.get(), ceiling.get()));
+    EXPECT_EQ(box->get_y(), 10);
+    EXPECT_EQ(box->velocity->get_y(), 300 * elasticity);
+    EXPECT_EQ(box->touching, GxObject::UP);
+    EXPECT_EQ(ceiling->touching, GxObject::DOWN);
+    EXPECT_EQ(ceiling->get_y(), 0);
+  }
+}
+
 TEST(CoreSeparate, OverlapBeyondTheBiasIsOnlyReported) {
   auto platform = moved(0, 20, 0, 20, 100, 10);
   platform->set_immovable(true);
@@ -80,21 +98,42 @@
   EXPECT_TRUE(GxObject::updateTouchingFlagsX(left.get(), right.get()));
   EXPECT_EQ(left->touching, GxObject::RIGHT);
   EXPECT_EQ(right->touching, GxObject::LEFT);
+
+  // The limit holds for movement up and to the left as well.
+  auto ceiling = moved(0, 0, 0, 0, 100, 10);
+  ceiling->set_immovable(true);
+  auto riser = moved(5, 5, 5, 4);  // moved 1 up, overlaps by 6
+  EXPECT_FALSE(GxObject::separateY(riser.get(), ceiling.get()));
+  EXPECT_EQ(riser->get_y(), 4);
+  EXPECT_EQ(riser->touching, GxObject::NONE);
+  EXPECT_TRUE(GxObject::updateTouchingFlagsY(riser.get(), ceiling.get()));
+  EXPECT_EQ(riser->touching, GxObject::UP);
+  auto leftward = moved(5, 0, 4, 0);
+  auto still = moved(0, 0, 0, 0);  // horizontal overlap 6 after a move of 1
+  EXPECT_FALSE(GxObject::separateX(leftward.get(), still.get()));
+  EXPECT_TRUE(GxObject::updateTouchingFlagsX(leftward.get(), still.get()));
+  EXPECT_EQ(leftward->touching, GxObject::LEFT);
+  EXPECT_EQ(still->touching, GxObject::RIGHT);
 }
 
 TEST(CoreSeparate, AllowedCollisionSides) {
   struct Case {
     int first, second;
-    bool horizontal, vertical;
+    bool right, left, down, up;  // contact expected when the first object moves that way
   };
   // The first object needs the side it moves towards and the second the side facing it. Moving
-  // down takes FLOOR on the first and CEILING on the second, so the swapped pair in the last row
-  // gives no contact.
+  // down takes FLOOR on the first and CEILING on the second, so the swapped pair gives contact
+  // only on the way up. RIGHT and LEFT are told apart in the same way by the last two rows.
   for (Case c :
-       {Case{GxObject::ANY, GxObject::ANY, true, true}, Case{GxObject::NONE, GxObject::ANY, false, false},
-        Case{GxObject::ANY, GxObject::NONE, false, false}, Case{GxObject::WALL, GxObject::ANY, true, false},
-        Case{GxObject::ANY, GxObject::WALL, true, false}, Case{GxObject::FLOOR, GxObject::CEILING, false, true},
-        Case{GxObject::CEILING, GxObject::FLOOR, false, false}}) {
+       {Case{GxObject::ANY, GxObject::ANY, true, true, true, true},
+        Case{GxObject::NONE, GxObject::ANY, false, false, false, false},
+        Case{GxObject::ANY, GxObject::NONE, false, false, false, false},
+        Case{GxObject::WALL, GxObject::ANY, true, true, false, false},
+        Case{GxObject::ANY, GxObject::WALL, true, true, false, false},
+        Case{GxObject::FLOOR, GxObject::CEILING, false, false, true, false},
+        Case{GxObject::CEILING, GxObject::FLOOR, false, false, false, true},
+        Case{GxObject::RIGHT, GxObject::LEFT, true, false, false, false},
+        Case{GxObject::LEFT, GxObject::RIGHT, false, true, false, false}}) {
     // Horizontal: a moves right into b.
     auto a = moved(0, 0, 3, 0);
     // Overlaps by 1, since a's right edge is at 13. Neither object moves vertically, so the result
@@ -102,15 +141,29 @@
     auto b = moved(12, 0, 12, 0);
     a->set_allowCollisions(c.first);
     b->set_allowCollisions(c.second);
-    EXPECT_EQ(GxObject::separate(a.get(), b.get()), c.horizontal) << c.first << " " << c.second;
-    EXPECT_EQ(a->touching != 0, c.horizontal);
+    EXPECT_EQ(GxObject::separate(a.get(), b.get()), c.right) << c.first << " " << c.second;
+    EXPECT_EQ(a->touching != 0, c.right);
+    // l moves left into r, whose right edge is at 10.
+    auto l = moved(12, 0, 9, 0);
+    auto r = moved(0, 0, 0, 0);
+    l->set_allowCollisions(c.first);
+    r->set_allowCollisions(c.second);
+    EXPECT_EQ(GxObject::separate(l.get(), r.get()), c.left) << c.first << " " << c.second;
+    EXPECT_EQ(l->touching, c.left ? GxObject::LEFT : GxObject::NONE);
     // Vertical: a moves down onto b.
     auto v = moved(0, 0, 0, 3);
     auto w = moved(0, 12, 0, 12);
     v->set_allowCollisions(c.first);
     w->set_allowCollisions(c.second);
-    EXPECT_EQ(GxObject::separate(v.get(), w.get()), c.vertical) << c.first << " " << c.second;
-    EXPECT_EQ(w->touching != 0, c.vertical);
+    EXPECT_EQ(GxObject::separate(v.get(), w.get()), c.down) << c.first << " " << c.second;
+    EXPECT_EQ(w->touching != 0, c.down);
+    // u moves up into t, whose bottom edge is at 10.
+    auto u = moved(0, 12, 0, 9);
+    auto t = moved(0, 0, 0, 0);
+    u->set_allowCollisions(c.first);
+    t->set_allowCollisions(c.second);
+    EXPECT_EQ(GxObject::separate(u.get(), t.get()), c.up) << c.first << " " << c.second;
+    EXPECT_EQ(t->touching, c.up ? GxObject::DOWN : GxObject::NONE);
   }
 }
 
@@ -157,6 +210,13 @@
   EXPECT_EQ(box->get_x(), 0);
   EXPECT_EQ(box->get_y(), 5);  // after the horizontal push nothing overlaps vertically
   EXPECT_EQ(box->touching, GxObject::RIGHT);
+
+  // Up and to the left into the opposite corner: back by 3 to the wall's right edge at 20.
+  auto riser = moved(20, 18, 17, 15);
+  EXPECT_TRUE(GxObject::separate(riser.get(), wall.get()));
+  EXPECT_EQ(riser->get_x(), 20);
+  EXPECT_EQ(riser->get_y(), 15);
+  EXPECT_EQ(riser->touching, GxObject::LEFT);
 
   auto platform = moved(0, 20, 0, 20, 100, 10);
   platform->set_immovable(true);
